The model-test helpers hide their own failures. A refused level is handed back as if it were in the part. An unopened root segment is accepted silently, and so is an entity that does not reach its level. An unreadable recording looks like one in which nothing was recorded. A curve that supports no nearest-point search still yields a distance that a test may accept. Make these steps fail the running test and name the object or file involved, with an unsupported distance coming back as infinite. Failed point evaluations and recording starts should also give their context. Successful calls must return what they do today.

The helpers in this fixture do two things at once: they carry out a step on the model, and they hand the test a result that looks usable. The trouble is that several of them discard the only sign that the step went wrong. `AddLevel` and `ChildLevel` both call the holder's `AddLevel` and ignore its int. `OpenRoot` stores whatever key `OpenSegment` gives. `DistanceTo` casts the answer of `NearPt` to void.

For levels the contract is clear. `ZVLevelHolder::AddLevel` answers 0 or a refusal code, and `ZVLevel` documents 70 for a level that would become its own ancestor. Today a refused level is still returned, so a test first notices much later, for example when a count of child levels is wrong. Both the database and a level are `ZVLevelHolder`s, so one file-local function can add to either and check the code. I build the label before the call, because the holder may renumber the level and the message should show the number that the test asked for.

I deliberately do not treat renumbering as a failure. A holder moves a level to the next free number when its own is taken, and that is documented behaviour that tests may well rely on. Only a non-zero code is reported. If a parent refuses a child numbered 2 and named "Child" with 70, the present lines return the pointer without a word. The new lines report the code, level 2 "Child" and the parent, and then return the same pointer.

`add_entity` returns void, so there is no code to examine for an entity. The level can say whether it contains the entity, though, and that is exactly the postcondition which `EntityDb::Entity` promises. I check `contains_entity` straight after the addition and put the type, the requested ID and the level into the message. An ID of 0 in that message means that the test left the choice to the database. I do not compare the final ID with the requested one, since how the database settles a clash is something for its own tests to judge.

For the root segment I ask the graphics database what kind of thing the key names. Comparing with a single failure value would be weaker, because refused graphics calls may return `kZVGFailed` or 0, and `KindOf` answers `None` for an unknown key without raising an error of its own. The key is still stored in `root` and returned unchanged, so a test that calls `OpenRoot()` only for its effect sees no difference when the open succeeds.

The recording helper has the most misleading case. If `recorded.zml` cannot be opened, the `getline` loop never runs and `Recorded()` returns an empty string. A test that expects no recorded statements then passes, although nothing was read. With the new lines the same situation still returns an empty string, but the test fails with the path. A file that opens and holds only lines starting with `//` also gives an empty string, and it stays a success.

This relies on the recorder having created its file by the time `Stop` returns, even when no setting changed. That is probably so, because the helper already filters out comment lines that the recorder writes by itself, but it is worth confirming against the recorder. `StartRecording` keeps its ASSERT and gains the path in its message. Since a failed ASSERT leaves only that function, a test that carries on to `Recorded()` may now show a second failure, which is accurate if the file is missing. The file name is needed by both functions, so it becomes one constant.

`World` already rejects any positive result, and I keep that condition exactly. What it lacks is context: the gtest output shows the expression text and the code, but `t` appears only as a name. The spline test evaluates two curves at eleven parameters in a loop, so the failing parameter matters. If `Evaluate` returns 76 for t = 1.5, the present check prints 76 against 0. The new one also prints the entity type and t = 1.5, and `World` returns the same `p` as before.

`DistanceTo` needs more care than a blanket check for 0. `ZVEntity` documents 76 as a clamped parameter with valid outputs, and other codes may also come with a point that callers are happy to measure from. The burst test, for instance, uses the distance as a yes-or-no question about which line touches a point, so an ordinary miss must remain a plain number. The code 41 is different: it says that the query is not for this entity, so `out` is probably never written.

Take p = (0, 0, 0) and an entity that answers 41. If `out` starts at the origin, as it probably does, the present lines return 0, and a check such as `EXPECT_LT(DistanceTo(...), 1e-7)` passes for a curve that was never searched. The new lines report the failure and return infinity, which cannot satisfy any finite upper bound. With a line from (0, 0, 0) to (2, 0, 0) and p = (1, 1, 0), a successful search finds (1, 0, 0), and both forms return 1.

An alternative is to leave the helpers alone and have each test check for itself, but that repeats the same lines in many places and is easy to forget. Throwing from the helpers would stop a test at the first problem, whereas `World` already sets the pattern of a non-fatal expectation followed by a returned value. I follow that pattern, so no signature changes. The failure line points into the helper and not the caller, which is another reason for the messages to name the object.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, it can call `DistanceTo` on a plain `ZVEntity`, which has no segments and so should answer 41, and expect the type in the message. A companion case should confirm that a point beyond the end of a line still gives a finite distance without a failure, and that a recording with no setting changes reads as empty without one.

@@ -3,6 +3,9 @@
  * part's own store and then attach it to the database, a parent level or a level, so the pointer
  * returned is already in the part. The fixtures set process-wide flags and a shared graphics tree
  * before a test, and the recording helpers work as a pair: start, change settings, then read.
+ * Adding a level or an entity, opening the root segment, reading a recording and asking a curve for
+ * a point fail the running test when the step does not work, and the message names what it was
+ * about. These failures are not fatal: the helper still returns.
  */
 #include "tests/support/ZVPartFixture.h"
 
@@ -10,6 +13,30 @@
 #include "services/ZVMacroRecorder.h"
 
 #include <fstream>
+#include <limits>
+
+namespace {
+
+// The file StartRecording writes and Recorded reads, in the scratch directory of the test.
+constexpr const char* kRecordingName = "recorded.zml";
+
+// What an entity answers to a query that is not for it; the outputs then mean nothing.
+constexpr int kNotForEntity = 41;
+
+// A level as the failure messages name it: its number, then its name in quotes.
+std::string LevelLabel(const ZVLevel& level) {
+    return "level " + std::to_string(level.GetLevelNumber()) + " \"" + level.GetDescriptor() + "\"";
+}
+
+// Adds a new level to the part or to a parent level. The label is taken first, since the holder may
+// renumber the level; a new number is no failure, only a refusal is.
+void AddToHolder(ZVLevelHolder& holder, ZVLevel* level, const std::string& where) {
+    const std::string label = LevelLabel(*level);
+    const int refusal = holder.AddLevel(level);
+    EXPECT_EQ(refusal, 0) << label << " is refused by " << where;
+}
+
+}  // namespace
 
 void RegisterEntityTestTypes() { g_register_types<ZVTestPoint>(); }
 
@@ -34,7 +61,7 @@
 
 ZVLevel* AddLevel(ZVPartDoc& doc, int number, const char* name) {
     ZVLevel* level = doc.GetGDoc(false).create<ZVLevel>(nullptr, name, number, true, true, true);
-    doc.GetDatabase()->AddLevel(level);
+    AddToHolder(*doc.GetDatabase(), level, "the part's database");
     return level;
 }
 
@@ -57,13 +84,16 @@
 }
 
 long ZVEntityTestFixture::OpenRoot() {
-    root = ZVDisplayDB::Get().OpenSegment("/model");
+    ZVGraphicsDB& db = ZVDisplayDB::Get();
+    root = db.OpenSegment("/model");
+    EXPECT_TRUE(db.KindOf(root) == ZVGKeyKind::Segment)
+        << "the root segment /model does not open; the key returned is " << root;
     return root;
 }
 
 ZVLevel* EntityDb::ChildLevel(ZVLevel* parent, int number, const char* name) {
     auto* l = store().create<ZVLevel>(nullptr, name, number, true, true, true);
-    parent->AddLevel(l);
+    AddToHolder(*parent, l, LevelLabel(*parent));
     return l;
 }
 
@@ -71,6 +101,8 @@
     auto* e = store().create<ZVEntity>();
     if (id) e->SetID(id);
     level->add_entity(e);
+    EXPECT_TRUE(level->contains_entity(e))
+        << e->GetTypeString() << " with requested ID " << id << " is not on " << LevelLabel(*level);
     return e;
 }
 
@@ -83,13 +115,18 @@
 // A failed ASSERT leaves only this function; the calling test runs on.
 void SysVals::StartRecording() {
     host.recorder = std::make_unique<ZVMacroRecorder>();
-    ASSERT_TRUE(ZVWinApp::Recorder()->Start(dir / "recorded.zml").ok());
+    const auto path = dir / kRecordingName;
+    ASSERT_TRUE(ZVWinApp::Recorder()->Start(path).ok()) << "no recording starts in " << path.string();
 }
 
 // Stops the recorder before the file is read. Only lines with // in the first column are dropped.
+// A file that does not open reads as empty too, so it fails the test: it must not pass for a
+// recording in which nothing was recorded.
 std::string SysVals::Recorded() {
     ZVWinApp::Recorder()->Stop();
-    std::ifstream in(dir / "recorded.zml", std::ios::binary);
+    const auto path = dir / kRecordingName;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the recording cannot be read from " << path.string();
     std::string out, line;
     while (std::getline(in, line))
         if (line.rfind("//", 0) != 0) out += line + "\n";
@@ -98,15 +135,23 @@
 
 ZVCoord World(const ZVEntity& e, double t) {
     ZVCoord p;
-    EXPECT_LE(e.Evaluate(false, false, 1, t, nullptr, &p), 0);
+    const int result = e.Evaluate(false, false, 1, t, nullptr, &p);
+    EXPECT_LE(result, 0) << e.GetTypeString() << " does not evaluate cleanly at t = " << t;
     return p;
 }
 
-// Measured from the point found, not from the distance NearPt reports.
+// Measured from the point found, not from the distance NearPt reports. An entity without a nearest
+// point fails the test and is infinitely far away; with any other code the point is measured, and
+// the caller's comparison judges it.
 double DistanceTo(const ZVEntity& e, const ZVCoord& p) {
     ZVCoord out;
     int segment = 1;
     double t = 0, dist = 0;
-    (void)e.NearPt(p, true, out, segment, t, dist, false, false, nullptr, nullptr);
+    const int result = e.NearPt(p, true, out, segment, t, dist, false, false, nullptr, nullptr);
+    if (result == kNotForEntity) {
+        ADD_FAILURE() << e.GetTypeString() << " has no nearest point to (" << p.x() << ", " << p.y() << ", "
+                      << p.z() << ")";
+        return std::numeric_limits<double>::infinity();
+    }
     return (out - p).Magnitude();
 }
